When the ADE step is given up because its sub-step has become too small, the fault that `route_ade` hands back holds nothing but the code `kAdeStepTooSmall`. Whoever has to repair the input learns that the step failed, but not where on the grid. I want that fault to name a cell that failed in the last attempt, the sub-step that was tried, and the cell's depth before and after the failing sweep. The named cell must not depend on the number of threads. Depths, volumes, return values and the accept or reject decisions stay as they are.

When `delta` falls below 0.001, `route_ade` restores the depths, fills in `last_delta` and `restarts`, and pushes a fault built from `.code = kAdeStepTooSmall` alone. `Fault` also has a `cell` member and three `value` slots, which its header describes as numbers that only the kernel knows. Here those members stay at 0, so the one overland fault that stops a step is also one that says nothing about its place.

The location is missing because it is lost early. Inside `sweep_kernel` a failing cell only increments `fails`, and although the loop holds the index `i`, the old depth `h0` and the new depth `h1` at that moment, it keeps none of them. `check_sweep` then returns a count, and `route_ade` only tests whether that count is above 0. By the time the step is given up, the count itself is gone too.

One option is to search for the cell afterwards, when the step is about to be given up. That is awkward, because the kernel overwrites the depth of a failing cell with the failed value. I would have to rebuild the earlier depth from the discharges and then repeat both failure conditions in a second place, where rounding could give a different verdict from the one that rejected the sweep. Recording the cell where the decision is made avoids both problems.

The signature of `check_sweep` is declared in a header and its tests call it directly, so I leave it alone. The dispatch over the four kernel variants goes into an internal function, `run_sweep`, which takes one more output argument for the failure. `check_sweep` becomes a thin wrapper that discards that extra output, and `route_ade` calls `run_sweep` itself. Code that only wants the number of failing cells still gets exactly that.

Several cells can fail in one sweep, and they can belong to different threads. If I kept whichever one was recorded first in time, two runs of the same input could name different cells. The file already takes care that its clipped total does not depend on which thread finishes first, and the fault deserves the same care. I therefore report the lowest-numbered failing cell, which follows from the depths and discharges alone.

The kernel already has a place for per-thread results, the array `partial`, which is combined after the parallel region. I widen its element from a single `double` to a small struct holding the clip sum and that thread's failure. A helper, `keep_lowest`, compares cell numbers explicitly, both inside a thread and when the threads are combined. This way the result does not rely on how a static schedule hands its chunks to the threads. The clip sums are still added in thread order, so the total is rounded as it is now.

As an example, take `dt` = 30 s, `dx` = 1 m and a cell 0.002 m deep that loses 2 m^3/s through its own face and receives nothing. Repeated halving brings the sub-step down to 30/16384, about 0.001831 s. The sweep then changes the depth by about -0.003662 m, which gives about -0.001662 m. That is below -1e-6, so the cell fails, and the next halving gives about 0.000916 s, which is below the limit of 0.001 s.

Under the present lines that step returns -1.0 with `last_delta` at about 0.000916, and the fault has `cell` 0 and three zero values. Under the new lines the return value and `last_delta` are the same. If this is the lowest-numbered failing cell, the fault carries its number, and `value` holds about 0.001831, then 0.002, then about -0.001662. From these numbers one can see at once that a thin film is losing water far faster than it can supply it.

The first value is deliberately the sub-step that was tried and not the one in `last_delta`. `last_delta` holds the sub-step that was refused before any sweep ran with it, so pairing it with the two depths would be misleading. For that reason the failure records its own `delta` in the kernel, next to the depths that belong to it, and `route_ade` does not have to undo a halving.

A step can also be given up without any sweep. With `dt` = 0.0005 s the test on `delta` is true on the first pass through the loop, so no cell has been examined. The failure object is then still in its initial state, and the fault has `cell` 0 and zero values, just as it has today. Zero is a safe marker because the cells are numbered from 1.

I also need to be sure that the recorded failure belongs to the last attempt. The kernel clears its output on every call, so a passing sweep leaves `cell` at 0 and a failing one fills it. A failing sweep sets `failed`, and an attempt stops at that point. When the loop comes back to give up, the most recent sweep is therefore the one that failed, and I need no separate bookkeeping for the attempts.

The depth before the sweep is not always the depth at the start of the step. If the failure occurs in the second direction, or in a later sub-step, it is the depth the cell had reached by then. I consider that the right number, because it is the one the failure conditions were applied to. The struct comments therefore speak of the depth before the sweep, and the comment at the fault gives the order of the three values.

The extra work in the hot loop sits inside the two branches that already count a failure, so a passing cell performs the same arithmetic as before. Each thread also carries one more small object and copies it once at the end of its share. I expect no measurable cost, but the overland benchmark calls `route_ade` directly and is the right place to confirm that. The stage that prints the message probably needs its own follow-up before a user sees the cell, and that still has to be checked.

A test should drive `route_ade` to a return of -1.0 on a grid with one known offending cell and check `cell`, all three values and the restored depths. A second case should have two failing cells on a grid of at least `kParallelMinCells` cells and expect the lower number with one thread and with several. A third should use a `dt` below 0.001 s and expect `cell` 0. The existing `check_sweep` cases should pass unchanged, since their counts, depths, volumes and clip sums do not move.

@@ -22,6 +22,26 @@
 // on which thread finishes first.
 constexpr int kMaxPartials = 64;
 
+// The lowest-numbered failing cell of one sweep. Taking the lowest number, and not whichever cell
+// is met first in time, makes the report the same for any number of threads.
+struct SweepFailure {
+  int cell = 0;         // 0: no cell failed
+  double delta = 0.0;   // s, the sub-step the sweep was run with
+  double before = 0.0;  // m, the cell's depth before the sweep
+  double after = 0.0;   // m, the depth the sweep gave it; negative when it lost too much
+};
+
+// What one thread hands back from its share of the cells.
+struct SweepPartial {
+  double clip = 0.0;     // m, the depth added by clipping to 0
+  SweepFailure failure;  // the lowest-numbered failing cell of the share
+};
+
+// Replaces `lowest` by `other` when `other` holds a failure in a lower-numbered cell.
+void keep_lowest(SweepFailure& lowest, const SweepFailure& other) {
+  if (other.cell != 0 && (lowest.cell == 0 || other.cell < lowest.cell)) lowest = other;
+}
+
 // Copies slots 1..n only and leaves slot 0 untouched.
 void copy_cells(int n, std::span<const double> from, std::span<double> to) {
   const double* f = from.data();
@@ -46,18 +66,20 @@
 // changes. A cell fails when it would go to -1e-6 m or below, or below 0 at all when the sub-step
 // is under 0.001 s. It also fails when, on a sub-step over 0.01 s, a cell deeper than 0.001 m
 // would change by more than half its depth. Failing cells are still written, so the caller
-// restores depths after a failure.
+// restores depths after a failure. `failure` receives the lowest-numbered failing cell, or cell 0
+// when all cells pass.
 template <bool kFirst, bool kSave>
 int sweep_kernel(int ncells, double rate, double delta, const int* up, const double* qq, double* h,
-                 double* v, double* saved, double& clipped_depth) {
-  double partial[kMaxPartials] = {};
+                 double* v, double* saved, double& clipped_depth, SweepFailure& failure) {
+  SweepPartial partial[kMaxPartials];
   int fails = 0;
   // Capping the team at kMaxPartials keeps each thread number a valid index into `partial`.
-  // Without the parallel region, thread 0 writes the single sum.
+  // Without the parallel region, thread 0 writes the single entry.
   const int threads = std::min(omp_get_max_threads(), kMaxPartials);
 #pragma omp parallel num_threads(threads) reduction(+ : fails) if (ncells >= kParallelMinCells)
   {
     double clip = 0.0;
+    SweepFailure lowest;
 #pragma omp for schedule(static) nowait
     for (int i = 1; i <= ncells; ++i) {
       const int u = up[i];
@@ -71,12 +93,14 @@
         // = -8e-7 give -3e-7, which is clipped to 0 and adds 3e-7 m to the clip sum.
         if (delta < 0.001 || h1 <= -1e-6) {
           ++fails;
+          keep_lowest(lowest, {.cell = i, .delta = delta, .before = h0, .after = h1});
         } else {
           clip -= h1;
           h1 = 0.0;
         }
       } else if (std::fabs(dc) > 0.5 * h0 && h0 > 0.001 && delta > 0.01) {
         ++fails;
+        keep_lowest(lowest, {.cell = i, .delta = delta, .before = h0, .after = h1});
       }
       h[i] = h1;
       if constexpr (kFirst)
@@ -84,19 +108,24 @@
       else
         v[i] += delta * qi;
     }
-    partial[omp_get_thread_num()] = clip;
+    partial[omp_get_thread_num()] = {.clip = clip, .failure = lowest};
   }
   double sum = 0.0;
-  for (int t = 0; t < threads; ++t) sum += partial[t];
+  failure = {};  // a passing sweep leaves no cell from an earlier one
+  for (int t = 0; t < threads; ++t) {
+    sum += partial[t].clip;
+    keep_lowest(failure, partial[t].failure);
+  }
   clipped_depth = sum;
   return fails;
 }
 
-}  // namespace
-
-int check_sweep(int ncells, double dx, double delta, std::span<const int> upstream,
-                std::span<const double> q, std::span<double> depth, std::span<double> vol,
-                double& clipped_depth, bool first_substep, std::span<double> save) {
+// Does the work of check_sweep and also reports which cell failed. It picks the kernel variant
+// that matches `first_substep` and `save`.
+int run_sweep(int ncells, double dx, double delta, std::span<const int> upstream,
+              std::span<const double> q, std::span<double> depth, std::span<double> vol,
+              double& clipped_depth, bool first_substep, std::span<double> save,
+              SweepFailure& failure) {
   // Dividing the sub-step by the cell area turns a discharge in m^3/s into a depth change in m.
   const double rate = delta / (dx * dx);
   const int* up = upstream.data();
@@ -105,12 +134,24 @@
   double* v = vol.data();
   double* sv = save.data();
   if (!save.empty())
-    return first_substep
-               ? sweep_kernel<true, true>(ncells, rate, delta, up, qq, h, v, sv, clipped_depth)
-               : sweep_kernel<false, true>(ncells, rate, delta, up, qq, h, v, sv, clipped_depth);
-  return first_substep
-             ? sweep_kernel<true, false>(ncells, rate, delta, up, qq, h, v, sv, clipped_depth)
-             : sweep_kernel<false, false>(ncells, rate, delta, up, qq, h, v, sv, clipped_depth);
+    return first_substep ? sweep_kernel<true, true>(ncells, rate, delta, up, qq, h, v, sv,
+                                                    clipped_depth, failure)
+                         : sweep_kernel<false, true>(ncells, rate, delta, up, qq, h, v, sv,
+                                                     clipped_depth, failure);
+  return first_substep ? sweep_kernel<true, false>(ncells, rate, delta, up, qq, h, v, sv,
+                                                   clipped_depth, failure)
+                       : sweep_kernel<false, false>(ncells, rate, delta, up, qq, h, v, sv,
+                                                    clipped_depth, failure);
+}
+
+}  // namespace
+
+int check_sweep(int ncells, double dx, double delta, std::span<const int> upstream,
+                std::span<const double> q, std::span<double> depth, std::span<double> vol,
+                double& clipped_depth, bool first_substep, std::span<double> save) {
+  SweepFailure failure;  // dropped: this entry point returns only the number of failing cells
+  return run_sweep(ncells, dx, delta, upstream, q, depth, vol, clipped_depth, first_substep, save,
+                   failure);
 }
 
 double route_ade(const SurfaceView& g, const OverlandArrays& a, double dt, int sweep_order,
@@ -130,6 +171,7 @@
   double clipped = 0.0;
   int restarts = 0;
   bool first = true;  // the first sweep keeps the depths of the step's start
+  SweepFailure failure;  // set by every sweep
   while (true) {
     // Also reached on later attempts after repeated halvings. `first` being false means some sweep
     // has already changed the depths, so they are put back before giving up.
@@ -138,7 +180,12 @@
       result.clipped = 0.0;
       result.last_delta = delta;
       result.restarts = restarts;
-      result.faults.push_back({.code = kAdeStepTooSmall});
+      // An attempt ends at its failing sweep, so `failure` holds the cell that ended the last one.
+      // value: the sub-step tried (s), then the cell's depth before and after that sweep (m).
+      // When dt itself is below 0.001 s no sweep has run, and the cell and the values are 0.
+      result.faults.push_back({.code = kAdeStepTooSmall,
+                               .cell = failure.cell,
+                               .value = {failure.delta, failure.before, failure.after}});
       return -1.0;
     }
     if (!first) {
@@ -166,8 +213,8 @@
         // Only the first sweep of the first attempt saves, so `saved` holds the step's starting
         // depths for every later restart.
         const std::span<double> save = first && k == 0 ? a.saved : std::span<double>{};
-        if (check_sweep(n, g.dx, delta, ups[dir], qs[dir], a.depth, vols[dir], clip, first_substep,
-                        save) > 0)
+        if (run_sweep(n, g.dx, delta, ups[dir], qs[dir], a.depth, vols[dir], clip, first_substep,
+                      save, failure) > 0)
           failed = true;
         else
           clipped += clip * area;
